The slow-answer tests leave several rules about slow bodies unchecked. No test sends a slow identification or a slow answer to a replayed booking. At the HTTP client, no test shows which statuses end a request for each `StatusDecides` setting. A request stopped while it reads a slow body is tried only with status 400, and a slow body that outlasts the request time-out is not tried at all. Please cover these cases over HTTP and HTTPS, because a wrong rule here either loses an answer or keeps a person waiting at the terminal. The existing checks must stay as strict as they are.

These tests are about answers whose head arrives at once and whose body follows slowly. The rule has two halves: a request that its status decides must end with the status, and a request that needs the body must wait for it. The booking tests cover both halves for a live booking, but the same rule also applies to identifications, to bookings replayed from the offline queue and to the bare HTTP client, and there the coverage is thin.

The stop test shows one gap clearly. It loops over `StatusDecides::no` and `StatusDecides::on_success`, but the server always answers `slow_answer(400)`. For `no`, the status should not matter at all, yet a 2xx answer is never tried. If the client wrongly ended a `no` request at a 200, this test would still pass, because it never sends a 200.

The test for "100 Continue" has a similar limit. It uses `always` and `on_success` with a final status of 201, and both settings must cut that answer short. It therefore cannot tell the two settings apart. They differ on an answer that is not 2xx: `on_success` has to read it, while `always` has to end with its status. I want that difference stated in one table, with `no` beside it.

The table has a status, a setting and whether the body is read. `no` reads both 200 and 404, `on_success` cuts 200 but reads 404 and 503, and `always` cuts 200, 404 and 503. That is eight rows. I keep them in one test instead of one test per setting, because the rule is easiest to check by eye when the rows stand together.

The rows need two kinds of slow body. `slow_answer` sends 100 KiB in pieces of 128 bytes every 125 ms, which is 800 pieces and about 100 seconds. That suits a row that must be cut, since any attempt to read the body goes far past `kPromised`, which is 1000 ms. It does not suit a row that must be read, because the body would never finish within a time-out of ten seconds.

For the rows that are read I need a body that is slow but ends soon. The refused-booking test already builds such a reply with `paced(8, milliseconds(25))`, written out twice in its loop. I move that pace into a small helper, `trickled`, and let the refusal, the identification and the table share it. `kIdentified` is 59 bytes long, so it goes out in 8 pieces over about 200 ms. The refusal keeps its pace, its status and both its forms, announced length and chunks.

As an example, take `on_success` with status 404 and the trickled `kIdentified` body. Under the present lines nobody sends this combination. Under the new lines the response must have status 404 and the full 59 bytes as its body, so a client that treated `on_success` like `always` would return an empty string and fail. With `always` and a 404 from `slow_answer`, the expected body is empty and the time must be below `kPromised`.

An identification is the plainest case of a caller that needs the body, because the employee is in it. I send the trickled answer once with its length announced and once in chunks, and expect user id "7", the name "Anna" and the status "running". Checking all three fields matters a little: the status stands near the end of the JSON, so its value shows that the later pieces arrived as well as the first ones.

The replay is the other half. `ApiClient` sends a time action and its replay through the same `post_time_action`, so a slow 2xx answer should end a replay just as quickly as a live booking. To get an entry into the queue I let the server answer a booking with 503, which `time_action` reports as success because it queues the action. Then `slow_answer(200)` meets the replay. The pass must end within `kPromised`, no unsynced entry may remain, and a second pass must leave the request count at two. That last check is the important one, as a repeated request would book the action twice.

I read the remaining entries through `get_unsynced_entries` and do not expect the table to be empty after the replay. A delivered entry is marked as synced and is probably deleted only later by the cleanup, so an empty table would be the wrong expectation. Before the replay, `queue()` is the right check, because it shows that exactly one "start" was stored.

The time-out is the limit on waiting. `HttpClient` promises that a response whose body breaks off, including by a time-out, keeps its status and has an empty body. Testing that with the default of ten seconds would make the suite slow, so `http_client` takes an optional time-out whose default is still the one from `HttpOptions`. The calls without an argument therefore keep the value they have now. I use one second and a slow 503, once under `no` and once under `on_success`, since both settings have to read that answer.

An empty body with status 503 would also come from a client that ended at the status without reading, so the result alone proves too little. I add a lower bound on the time, half the time-out, and an upper bound of the time-out plus `kPromised`. The lower bound is deliberately loose: it separates about a second from a few milliseconds without depending on timer precision. The upper bound is loose for the sake of busy machines, and is still far below the 100 seconds of the whole body.

Two small helpers keep the new cases short. The test for "100 Continue" starts with a placeholder error "not sent" and assigns the real answer inside the timed lambda. Two new tests would repeat that, so `send_timed` returns the answer together with its time. `get_request` builds the GET for "/x" that the stop test builds by hand. I considered leaving the hand-written versions alone, but then the same setup would exist in several slightly different forms.

In the stop test I replace the pair of settings with three rows: `no` with 200, `no` with 400 and `on_success` with 400. The two combinations tested today stay, and the expected message "request stopped" applies to all three. I leave out `always`, and also `on_success` with 200, because there the status may decide the request before the stop arrives and either result would be correct. Everything added runs in the existing fixture, so each case is exercised for both schemes.

@@ -1,7 +1,8 @@
 // Answers whose body comes slowly: what goes by its status alone ends with the status, what needs
-// the body waits for it.
+// the body waits for it, at most until the request time-out.
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 Reply slow_answer(int status) {
   return Reply::generated(status, std::size_t{100} << 10).paced(128, milliseconds(125));
 }
+
+// The same answer, 8 bytes every 25 ms: slow, yet a short body ends well within the time-out.
+Reply trickled(const Reply& reply) { return reply.paced(8, milliseconds(25)); }
 
 // The time the terminal promises for a request whose status decides, however slow the body.
 constexpr milliseconds kPromised{1000};
@@ -27,6 +31,18 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The result of one request of a bare HTTP client, and the time it took.
+struct Timed {
+  core::Result<api::HttpResponse> answer;
+  milliseconds took;
+};
+
+Timed send_timed(const api::HttpClient& http, const api::HttpRequest& request) {
+  core::Result<api::HttpResponse> answer = core::AppError::msg("not sent");
+  const milliseconds took = time_of([&] { answer = http.send(request); });
+  return {std::move(answer), took};
 }
 
 class SlowAnswerTest : public ApiTest {
@@ -42,9 +58,17 @@
   std::string cached_status() const { return reader_.value("SELECT status FROM users WHERE id = 42"); }
   std::vector<std::string> queue() const { return reader_.rows("SELECT action FROM offline_entries"); }
 
+  // A GET to the test server that lets the status decide as `decides` says.
+  api::HttpRequest get_request(api::StatusDecides decides) const {
+    api::HttpRequest request{api::HttpMethod::get, server_.base_url() + "/x", {}, std::nullopt};
+    request.status_decides = decides;
+    return request;
+  }
+
   // A bare HTTP client of the test server, for requests the API client does not make.
-  core::Result<std::unique_ptr<api::HttpClient>> http_client() const {
+  core::Result<std::unique_ptr<api::HttpClient>> http_client(milliseconds timeout = api::HttpOptions{}.timeout) const {
     api::HttpOptions options;
+    options.timeout = timeout;
     options.ca_file = server_.ca_file();
     return api::HttpClient::create(options);
   }
@@ -89,6 +113,20 @@
   expect_last_on_a_new_connection();
 }
 
+// The employee is in the body: an identification reads it to its end, though it comes slowly.
+TEST_P(SlowAnswerTest, IdentificationWaitsForTheEmployee) {
+  const Reply answer = trickled(Reply::json(200, kIdentified));
+  for (const Reply& reply : {answer, answer.in_chunks()}) {
+    SCOPED_TRACE(reply.chunked ? "in chunks" : "announced length");
+    server_.enqueue(reply);
+    const auto identified = client_->identify("nfc", "04A1B2C3");
+    ASSERT_TRUE(identified.ok()) << identified.error().report();
+    EXPECT_EQ(identified->user_id, "7");
+    EXPECT_EQ(identified->user_name, "Anna");
+    EXPECT_EQ(identified->status, "running");
+  }
+}
+
 // An accepted booking is booked by its status: not queued, so never booked twice by the replay.
 TEST_P(SlowAnswerTest, AcceptedBookingEndsWithItsStatusAndIsNotQueued) {
   const Reply table[] = {slow_answer(200), slow_answer(201).in_chunks()};
@@ -114,10 +152,28 @@
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
+// A booking from the offline queue goes by its status too: delivered once, however slow the body.
+TEST_P(SlowAnswerTest, ReplayedBookingEndsWithItsStatusAndIsNotSentAgain) {
+  server_.enqueue(503, "{}");
+  ASSERT_TRUE(client_->time_action("start", "42").ok());
+  ASSERT_EQ(queue(), std::vector<std::string>{"start"});
+
+  server_.enqueue(slow_answer(200));
+  const milliseconds took = time_of([&] { client_->replay_offline_entries(); });
+  EXPECT_LT(took, kPromised);
+  const auto waiting = db_->get_unsynced_entries();
+  ASSERT_TRUE(waiting.ok()) << waiting.error().report();
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  client_->replay_offline_entries();
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 // A refused booking's reason is in its body: read to its end, however slowly it comes.
 TEST_P(SlowAnswerTest, RefusedBookingWaitsForTheServersMessage) {
-  const Reply refusal = Reply::json(400, R"({"success":false,"data":{"message":"Bereits eingestempelt"}})");
-  for (const Reply& reply : {refusal.paced(8, milliseconds(25)), refusal.paced(8, milliseconds(25)).in_chunks()}) {
+  const Reply refusal = trickled(Reply::json(400, R"({"success":false,"data":{"message":"Bereits eingestempelt"}})"));
+  for (const Reply& reply : {refusal, refusal.in_chunks()}) {
     SCOPED_TRACE(reply.chunked ? "in chunks" : "announced length");
     server_.enqueue(reply);
     const auto refused = client_->time_action("start", "42");
@@ -125,6 +181,37 @@
     EXPECT_EQ(refused.error().message(), "Bereits eingestempelt");
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(cached_status(), "stopped");
+  }
+}
+
+// The request's setting and the answer's status together say whether a slow body is read.
+TEST_P(SlowAnswerTest, SettingAndStatusSayWhetherTheBodyIsRead) {
+  const struct {
+    api::StatusDecides decides;
+    int status;
+    bool read;
+  } table[] = {
+      {api::StatusDecides::no, 200, true},
+      {api::StatusDecides::no, 404, true},
+      {api::StatusDecides::on_success, 200, false},
+      {api::StatusDecides::on_success, 404, true},
+      {api::StatusDecides::on_success, 503, true},
+      {api::StatusDecides::always, 200, false},
+      {api::StatusDecides::always, 404, false},
+      {api::StatusDecides::always, 503, false},
+  };
+  auto http = http_client();
+  ASSERT_TRUE(http.ok()) << http.error().report();
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "decides " << static_cast<int>(row.decides) << ", status " << row.status);
+    server_.enqueue(row.read ? trickled(Reply::json(row.status, kIdentified)) : slow_answer(row.status));
+    const auto [answer, took] = send_timed(**http, get_request(row.decides));
+    ASSERT_TRUE(answer.ok()) << answer.error().report();
+    EXPECT_EQ(answer->status, row.status);
+    EXPECT_EQ(answer->body, row.read ? kIdentified : "");
+    if (!row.read) {
+      EXPECT_LT(took, kPromised);
+    }
   }
 }
 
@@ -143,8 +230,7 @@
                              R"({"user_id":42})"};
     booking.send_once = true;
     booking.status_decides = decides;
-    core::Result<api::HttpResponse> answer = core::AppError::msg("not sent");
-    const milliseconds took = time_of([&] { answer = (*http)->send(booking); });
+    const auto [answer, took] = send_timed(**http, booking);
     ASSERT_TRUE(answer.ok()) << answer.error().report();
     EXPECT_EQ(answer->status, 201);
     EXPECT_EQ(answer->body, "");
@@ -160,12 +246,15 @@
 TEST_P(SlowAnswerTest, StopDuringASlowBodyThatIsReadStopsTheRequest) {
   auto http = http_client();
   ASSERT_TRUE(http.ok()) << http.error().report();
-  for (const auto decides : {api::StatusDecides::no, api::StatusDecides::on_success}) {
-    SCOPED_TRACE(static_cast<int>(decides));
+  const struct {
+    api::StatusDecides decides;
+    int status;
+  } table[] = {{api::StatusDecides::no, 200}, {api::StatusDecides::no, 400}, {api::StatusDecides::on_success, 400}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "decides " << static_cast<int>(row.decides) << ", status " << row.status);
     server_.clear_requests();
-    server_.enqueue(slow_answer(400));
-    api::HttpRequest request{api::HttpMethod::get, server_.base_url() + "/x", {}, std::nullopt};
-    request.status_decides = decides;
+    server_.enqueue(slow_answer(row.status));
+    const api::HttpRequest request = get_request(row.decides);
     std::optional<core::Result<api::HttpResponse>> result;
     core::OwnedThread thread("request", [&](std::stop_token) { result.emplace((*http)->send(request)); });
     ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(5)));
@@ -176,6 +265,23 @@
   }
 }
 
+// A body that is read but outlasts the time-out is given up then; the status that came is kept.
+TEST_P(SlowAnswerTest, TimeOutDuringASlowBodyThatIsReadKeepsTheStatus) {
+  constexpr milliseconds timeout{1000};
+  auto http = http_client(timeout);
+  ASSERT_TRUE(http.ok()) << http.error().report();
+  for (const auto decides : {api::StatusDecides::no, api::StatusDecides::on_success}) {
+    SCOPED_TRACE(static_cast<int>(decides));
+    server_.enqueue(slow_answer(503));
+    const auto [answer, took] = send_timed(**http, get_request(decides));
+    ASSERT_TRUE(answer.ok()) << answer.error().report();
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_GT(took, timeout / 2);  // it did wait for the body
+    EXPECT_LT(took, timeout + kPromised);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SlowAnswerTest, testing::Values(Scheme::http, Scheme::https), scheme_name);
 
 }  // namespace
